When the run has read a large listing before the host's background copy of it is finished, CopyUnchanged blocks until that copy ends. Meanwhile the screen stands still and Esc goes unanswered. While it waits there, the screen should stay current and a stop request should be returned promptly.

CopyUnchanged works out in `started` whether the host's copy in progress is the one between `from` and `to`, then calls `WaitForHostCopy`, which returns only an error number. Nothing between those two statements passes the step boundary, and the boundary is where the keyboard traps take effect and the screen is brought up to date. If the reads finish well ahead of the copy, which is probable for a big file on a slow disk, the operator sees a frozen screen and an Esc press is not looked at until the copy ends.

I want CopyUnchanged itself to wait in slices of 100 ms when `started` is true, calling `boundary_.AtBoundary()` after each slice that ends without the copy being done. Putting this into `WaitForHostCopy` is the obvious alternative, but its result is an error number with no room for a stop cause. It probably also serves the closing paths, where a run that is already ending should not ask the boundary again. Once the sliced wait sees `done`, the existing `WaitForHostCopy` call returns at once with the outcome, so collecting the result stays in one place.

The mutex has to be free while the boundary runs, because drawing the screen may take a while and the copying thread needs the mutex to give its outcome. A notification that arrives in that gap is not lost, since `wait_for` tests `outcome.done` before it sleeps. On a stop I return with `*copied` still false and `host_copy_` still set. The thread may still be using both files, so whatever closes the channels must wait for it, as the class already requires. The stop is therefore reported sooner, but the host's copy is not cut short.

Suppose the copy needs another 250 ms and Esc is pressed after 50 ms. Today the wait lasts the full 250 ms with no boundary passed. With the slices, the boundary is passed at about 100 ms and the stop is returned there; without the Esc, it is passed at about 100 and 200 ms and the copy is then collected as before. A copy that is already done passes no additional boundary. A test should hold a fake `CopyFrom` until the boundary has been called, and check both that a stop comes back with `*copied` false and that the copy is still collected when no stop is asked for.

@@ -1,5 +1,6 @@
 #include "control/channels.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -265,6 +266,22 @@
 StepOutcome Channels::CopyUnchanged(int from, int to, bool* copied) {
   *copied = false;
   const bool started = host_copy_ && host_copy_->from == from && host_copy_->to == to;
+  if (started) {
+    // The copy of a large file may outlast the reads of its lines: the step boundary is
+    // passed while it is waited for, so that the screen stays up to date and a stop is
+    // returned. The copy is then still being made, and waited for before a file is closed.
+    constexpr std::chrono::milliseconds kBetweenBoundaries{100};
+    HostCopy::Outcome& outcome = *host_copy_->outcome;
+    const auto done = [&outcome] { return outcome.done; };
+    std::unique_lock<std::mutex> lock(outcome.mutex);
+    while (!outcome.given.wait_for(lock, kBetweenBoundaries, done)) {
+      lock.unlock();  // the thread can give its outcome meanwhile
+      if (const std::optional<platform::StopCause> stop = boundary_.AtBoundary()) {
+        return Stopped(*stop);
+      }
+      lock.lock();
+    }
+  }
   const platform::ErrorNumber copied_ahead = WaitForHostCopy();
   Slot* in = OpenSlot(from);
   Slot* out = OpenSlot(to);
